The counter map, the game score weights and the lineman spots at each hole are hand-edited number tables, and the build accepts them even when they are wrong. A category or position row left out, a row of the counter map cut short, a counter number that does not exist or a spot outside the formation all compile today and then credit players wrongly. Even the present check that games have no game counter does not look at the map. We want the build to fail with a clear message on each of these mistakes. Crediting and scoring must stay exactly as they are.

The credits and the weighted score rest on a few tables of bare numbers: GAME_COUNTER_MAP, GAME_SCORE_WEIGHTS and the pair HOLE_FIRST_SPOT and HOLE_LAST_SPOT. They are written by hand and change only when somebody edits a cell. The compiler objects today to too many initializers. Too few are legal, and a wrong number is just a number.

The cause of most of the risk is that the tables state their size in the declaration. GAME_COUNTER_MAP is declared with 4 rows and PLAYER_STAT_COUNT columns, and whatever is not written is filled with 0. In this map 0 is not neutral, because it is the number of the first game counter and "no counter" is NO_COUNTER, which is -1. A forgotten row would therefore send every statistic of the last category to counter 0.

The existing static_assert shows the gap best. Its message says that games have no game counter, but its condition only compares STAT_GAMES with 0. If somebody changed the first cell of the offence row from -1 to 2, the assertion would still hold and the message would be false. The code around it relies on the real statement, since an injured player's credits count for nothing but his games.

Take the offence row as an example. It ends in -1, -1, 4, so statistic 19 adds to counter 4. If that last 4 is lost, the file compiles today and statistic 19 adds to counter 0, which already belongs to statistic 7 in that row. With the new check the row holds two zeros, the completeness condition is false and the build stops with a message about a row cut short.

The weights have the same weakness in a milder form. The table is declared with POSITION_COUNT rows, so leaving out the kicker's row moves the punter's zeros into the kicker's place and fills the last row with zeros. Today that builds, and a kicker's counters weigh nothing. If the table takes its row count from what is written, it has one row fewer than POSITION_COUNT and a static_assert can say so.

I therefore drop the first dimension from these declarations and compare the number of rows written with the number expected. For the map that number is CATEGORY_PASSER + 1, because the categories run from CATEGORY_OFFENCE at 0 to CATEGORY_PASSER. A small template that deduces an array's length does the counting, which avoids both a new include and a signed-to-unsigned comparison with sizeof.

The contents need loops, so the tables become constexpr and short constexpr functions walk them. The headers already use std::countr_zero from <bit>, so the program is built as C++20 or later and loops in constexpr functions are fine. One function accepts a cell only if it is NO_COUNTER or lies from 0 up to but not including GAME_PLAYER_COUNTERS. Add_Game_Credits indexes the counters by the map's value, and whether it bounds that value itself still has to be checked, so a wrong number should be stopped before it gets there.

The check for a short row needs a rule that the table really obeys. In each of the four rows exactly one statistic maps to counter 0: statistic 7 for offence, 4 for defence, 8 for kickers and 2 for the passer. Since omitted cells become 0, "at most one statistic adds to counter 0" catches any row that keeps its own zero and loses cells at the end. The price is that a second statistic deliberately mapped to counter 0 would trip it, so the comment gives the reason for the rule.

For the holes, the loops over the linemen read aabOnField from the first to the last spot of a hole. The new condition asks that the first spot is not negative, that it is not beyond the last, and that the last is below FORMATION_SPOTS. The present pairs 6 to 7, 7 to 9 and 9 to 10 satisfy it, because a formation has eleven spots. Both arrays must also have the same number of entries as there are holes, and the test in Credit_Rushing_Line should use that number instead of the literal 2. A hole of 2 still finds its linemen and a hole of 3 still finds none.

The alternative is to check at run time, with Report_Error where a cell is used. I reject it because it puts work into the crediting of every play for a fault that can only be introduced by editing the source, and it would report only when the bad cell happens to be reached. A unit test could walk the tables, but they are static to this file and a test cannot name them. A compile-time check costs nothing while a game is played and cannot be skipped.

Nothing changes for callers. Every value in the tables stays as it is, the element types stay the same and no signature is touched, so callers such as run_model.cpp and penalties.cpp get the credits they get today. The old assertion that STAT_GAMES is 0 is replaced, not kept beside the new one, because the position of the statistic does not matter as long as its cell in every row is NO_COUNTER.

The build itself is the test here, since a successful compile shows that the present tables meet all the conditions. To see that the checks bite, I would break one cell at a time by hand: drop the last 4 of the offence row, write 2 under STAT_GAMES, remove the kicker's weights, and set a last spot to 11. Each should stop the compile at its own message. The existing tests of the counters and the rushing credits should pass unchanged, which pins that the run-time side has not moved.

@@ -14,19 +14,66 @@
 #define NO_COUNTER (-1)
 #define PLAYER_STAT_COUNT 20
 #define EXTRA_POINT_CALL HARD_CODED_FIELD_GOAL_PLAY
+#define COUNTED_CATEGORY_COUNT (CATEGORY_PASSER + 1)  // CATEGORY_NONE has no counters
+#define LINE_HOLE_COUNT 3
+
+// The tables below leave their row count to what is written in them, and are checked when the file
+// is compiled: a row left out of a table of a stated size would be filled with zeros.
+template <typename ROW, int N>
+static constexpr int Count_Table_Rows(const ROW (&)[N]) {
+    return N;
+}
 
 // For each category and player statistic 0..19: the game counter it also adds to.
-static const int8_t GAME_COUNTER_MAP[4][PLAYER_STAT_COUNT] = {
+static constexpr int8_t GAME_COUNTER_MAP[][PLAYER_STAT_COUNT] = {
     {-1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 2, 3, 4, -1, -1, -1, 4, -1, -1, 4},
     {-1, -1, 2, 3, 0, -1, -1, 1, -1, 4, -1, -1, -1, -1, -1, -1, 4, -1, -1, 4},
     {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, -1, -1},
     {-1, -1, 0, 1, 4, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
+static_assert(Count_Table_Rows(GAME_COUNTER_MAP) == COUNTED_CATEGORY_COUNT,
+              "the counter map needs one row for each category");
+
+static constexpr bool Are_Map_Counters_Valid(void) {
+    for (int c = 0; c < COUNTED_CATEGORY_COUNT; c++) {
+        for (int nStat = 0; nStat < PLAYER_STAT_COUNT; nStat++) {
+            int nCounter = GAME_COUNTER_MAP[c][nStat];
+            if (nCounter != NO_COUNTER && (nCounter < 0 || nCounter >= GAME_PLAYER_COUNTERS))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_Map_Counters_Valid(), "the counter map names a game counter that does not exist");
+
+// A cell left out at a row's end is 0, a counter's number. One statistic a category adds to counter
+// 0, so a second one means a row cut short.
+static constexpr bool Are_Map_Rows_Complete(void) {
+    for (int c = 0; c < COUNTED_CATEGORY_COUNT; c++) {
+        int nFirstCounterStats = 0;
+        for (int nStat = 0; nStat < PLAYER_STAT_COUNT; nStat++) {
+            if (GAME_COUNTER_MAP[c][nStat] == 0)
+                nFirstCounterStats++;
+        }
+        if (nFirstCounterStats > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Map_Rows_Complete(), "a row of the counter map is cut short");
+
 // An injured player's credits count for nothing but his games, which have no game counter.
-static_assert(STAT_GAMES == 0, "games have no game counter");
+static constexpr bool Are_Games_Without_Counter(void) {
+    for (int c = 0; c < COUNTED_CATEGORY_COUNT; c++) {
+        if (GAME_COUNTER_MAP[c][STAT_GAMES] != NO_COUNTER)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Games_Without_Counter(), "games have no game counter");
 
 // The weights of the five game counters by position.
-static const int GAME_SCORE_WEIGHTS[POSITION_COUNT][GAME_PLAYER_COUNTERS] = {
+static constexpr int GAME_SCORE_WEIGHTS[][GAME_PLAYER_COUNTERS] = {
     {-2, 5, 1, 45, -25},                                                            // QB
     {0, 2, 5, 3, 45},    {0, 2, 5, 3, 45},   {0, 2, 5, 3, 45},   {0, 2, 5, 3, 45},  // RB FB TE WR
     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},                       // T G C
@@ -35,6 +82,8 @@
     {10, 2, 40, 15, 0},  // K
     {0, 0, 0, 0, 0},     // P
 };
+static_assert(Count_Table_Rows(GAME_SCORE_WEIGHTS) == POSITION_COUNT,
+              "the game score weights need one row for each position");
 
 static int Is_Side(int bTeam) {
     return bTeam == VISITOR_SIDE || bTeam == HOME_SIDE;
@@ -216,8 +265,21 @@
 }
 
 // The on-field spots of the offensive linemen at each of the three holes.
-static const int HOLE_FIRST_SPOT[3] = {6, 7, 9};
-static const int HOLE_LAST_SPOT[3] = {7, 9, 10};
+static constexpr int HOLE_FIRST_SPOT[] = {6, 7, 9};
+static constexpr int HOLE_LAST_SPOT[] = {7, 9, 10};
+static_assert(Count_Table_Rows(HOLE_FIRST_SPOT) == LINE_HOLE_COUNT &&
+                  Count_Table_Rows(HOLE_LAST_SPOT) == LINE_HOLE_COUNT,
+              "each hole needs a first and a last spot");
+
+static constexpr bool Are_Hole_Spots_Valid(void) {
+    for (int nHole = 0; nHole < LINE_HOLE_COUNT; nHole++) {
+        if (HOLE_FIRST_SPOT[nHole] < 0 || HOLE_FIRST_SPOT[nHole] > HOLE_LAST_SPOT[nHole] ||
+            HOLE_LAST_SPOT[nHole] >= FORMATION_SPOTS)
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Hole_Spots_Valid(), "a hole's spots are out of order or outside the formation");
 
 // The credit rows of the linemen at the hole, asked of memory before the runner's credit.
 static void Prefetch_Hole_Linemen(const GAME* pGame, int nTeam, int bSide, int nHole) {
@@ -231,7 +293,7 @@
     int nTeam = Get_Offensive_Team(pGame);
     int bSide = Get_Offensive_Side(pGame);
     const STAT_CREDIT aRush[2] = {{7, 1}, {8, nYards}};
-    int bHole = nHole >= 0 && nHole <= 2;
+    int bHole = nHole >= 0 && nHole < LINE_HOLE_COUNT;
     if (bHole)
         Prefetch_Hole_Linemen(pGame, nTeam, bSide, nHole);
     Credit_Player_Game_Events(nTeam, pGame, nSlot, GROUP_SKILL, aRush, 2);
